Terminfo may write a delay into the strings that switch the alternate character set, as in `\E(0$<2>`. The `$<2>` is an instruction to the sender, not text for the terminal. `GlyphsFor` keeps the strings for entering, leaving and enabling the set exactly as given, so such a delay is sent along and can appear on screen as stray characters beside frames. These strings should reach the terminal without their delays. An enter or leave string that holds nothing but a delay should count as missing, so that the set is not used. The character map must stay untouched.

`GlyphsFor` receives a `LineDrawingStrings`, checks it with `HasLineDrawing`, and if the check succeeds it copies the whole structure into `glyphs.Strings`. As the comment at the top of the file says, `AppendGlyph` and `EndLineDrawing` send those strings. The fields are documented as the terminfo capabilities: `Enter` is smacs, `Leave` is rmacs and `Enable` is enacs. Terminfo allows such a string to contain padding, written as `$<`, a number of milliseconds, optional `*` and `/` flags, and `>`. A program that sends the string is expected to interpret that part, and nothing in `GlyphsFor` does.

Take an `Enter` of `\E(0$<2>` and a `Leave` of `\E(B$<4>`, with a map that is not empty. At present both are copied unchanged into `glyphs.Strings`. The terminal acts on the escape sequence and then receives the four printable characters `$<2>`, which it has no reason to treat as anything but text. They take up cells, so the rest of the row moves as well. With the change, `glyphs.Strings` holds `\E(0` and `\E(B`, and only the escape sequences are left to send.

The callers do not make this step unnecessary as far as I know. `terminal.cpp` passes `terminal.LineDrawing` straight to `GlyphsFor`, and whether the padding is already gone by then still has to be checked. If it is, removing it again does no harm, because a string without padding comes out of `WithoutPadding` as it went in. `GlyphsFor` is the right place in either case: it builds the ready strings once, and both the painter and the teletype output draw from its result. Cleaning the strings while sending them would repeat the scan at every switch of the character set.

I considered honouring the delay instead of dropping it. The usual means are to wait, or to send filler characters in proportion to the line speed. A table of ready strings has no place for a wait and knows no line speed. The delays were meant for slow hardware terminals, and the terminals in use today are probably all emulators that do not need them. Dropping the padding is therefore the simplest correct behaviour here.

The recogniser has to be strict, because a `$` can also be an ordinary character. `PaddingLength` accepts `$<` only when at least one digit follows, then allows one decimal place, then any `*` and `/`, and finally requires `>`. So `$<2>`, `$<1.5>` and `$<10*/>` are removed, while `$<x>`, `$<>` and an unfinished `$<2` stay as they are. This also leaves strings such as `<on>` and `<off>`, which the existing tests use as readable markers, untouched. Padding can stand in the middle of a string or occur more than once, so `WithoutPadding` examines every position and not just the end.

The map needs separate treatment. It is a list of character pairs and not a sequence to send, and removing characters from it could delete valid pairs. `GlyphsFor` therefore copies `lineDrawing.Map` unchanged and cleans only the other three fields.

The order of the steps matters too. `HasLineDrawing` rejects the set when `Enter` or `Leave` is empty, because entering it with no way to leave would garble the text that follows. Suppose `Leave` is just `$<5>`. Today it is not empty, so the check accepts it, although it contains nothing that switches the terminal back. If I cleaned the strings after the check, the result would be an empty `Leave` with the set still in use. I clean them first, so the check sees an empty string and the set stays unused. An `Enable` that is only padding becomes empty, which is allowed.

A test should build glyphs with padding in all three switching strings and compare the bytes sent for a frame character followed by a letter. It should also cover padding in the middle of a string, a `$<` that is not padding, and a `Leave` that consists of padding alone. A last case should show that a map containing `$` still gives the same pairs.

@@ -1,6 +1,7 @@
 /*
  * Maps code page 437 to and from what a terminal understands. A codeset name picks the charset;
- * from it GlyphsFor builds a table of 256 ready strings, so drawing a character is a lookup.
+ * from it GlyphsFor builds a table of 256 ready strings, so drawing a character is a lookup. It
+ * also takes terminfo's padding out of the strings that switch the alternate set.
  * AppendGlyph and EndLineDrawing send those strings and share a LineDrawingMode, which has to
  * follow one output stream from call to call, or the switches into and out of the alternate set go
  * wrong.
@@ -48,6 +49,33 @@
   return std::nullopt;
 }
 
+// The length of the padding that starts at text[pos], 0 if none does. Terminfo writes it as "$<",
+// milliseconds with at most one decimal, any '*' and '/', and ">". Anything else is plain text.
+size_t PaddingLength(std::string_view text, size_t pos) {
+  const auto isDigit = [text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  if (text.substr(pos, 2) != "$<" || !isDigit(pos + 2)) return 0;
+  size_t end = pos + 2;
+  while (isDigit(end)) ++end;
+  if (end < text.size() && text[end] == '.' && isDigit(end + 1)) end += 2;
+  while (end < text.size() && (text[end] == '*' || text[end] == '/')) ++end;
+  return end < text.size() && text[end] == '>' ? end + 1 - pos : 0;
+}
+
+// A terminfo string as the terminal is to get it. Padding asks the sender for a delay; sent as it
+// stands it would show up as text.
+std::string WithoutPadding(std::string_view text) {
+  std::string sent;
+  for (size_t pos = 0; pos < text.size();) {
+    if (const size_t padding = PaddingLength(text, pos))
+      pos += padding;
+    else
+      sent += text[pos++];
+  }
+  return sent;
+}
+
 // The terminal's own character for a VT100 line-drawing one, from acsc.
 std::optional<char> MappedLineDrawing(const LineDrawingStrings& lineDrawing, char vt100) {
   // The map is read in pairs, the first match wins, and an odd character at the end is ignored.
@@ -58,7 +86,8 @@
 }
 
 // Without all three strings the set is not used at all: entering it with no way to leave would
-// garble the text that follows. Enable may be missing.
+// garble the text that follows. Enable may be missing. Expects the strings without padding, so
+// that one of nothing but padding counts as missing.
 bool HasLineDrawing(const LineDrawingStrings& lineDrawing) {
   return !lineDrawing.Map.empty() && !lineDrawing.Enter.empty() && !lineDrawing.Leave.empty();
 }
@@ -98,8 +127,15 @@
 
 TerminalGlyphs GlyphsFor(TerminalCharset charset, const LineDrawingStrings& lineDrawing) {
   TerminalGlyphs glyphs;
-  const bool alternate = HasLineDrawing(lineDrawing);
-  if (alternate) glyphs.Strings = lineDrawing;
+  // The map is pairs of characters, not something to send, so it is left as it is.
+  const LineDrawingStrings strings = {
+      lineDrawing.Map,
+      WithoutPadding(lineDrawing.Enter),
+      WithoutPadding(lineDrawing.Leave),
+      WithoutPadding(lineDrawing.Enable),
+  };
+  const bool alternate = HasLineDrawing(strings);
+  if (alternate) glyphs.Strings = strings;
   for (unsigned i = 0; i < 256; ++i) {
     const uint8_t character = uint8_t(i);
     std::string& text = glyphs.Text[i];
